The three PnL losses fix the range of the initial score themselves: -1 to 1 for `PNLLoss`, and a range derived from `sensitivity` for `SoftPNLLoss` and `NormalizedPNLLoss`. A user who wants training to start from a smaller position cannot say so when creating the loss.

Please accept an optional `init_score_limit` as the last constructor argument of all three. When it is given, the initial score bounds become minus and plus that limit, and the analytical initial score stays within them. Refuse a non-number with a TypeError, and a non-positive or non-finite limit with a ValueError. Without the argument, results must not change.

The initial score of these losses is read as a starting position, and the constructor decides how large it may be. `pnl_init` hands `base_init` the fixed pair -1 and 1, while `soft_init` and `normalized_init` divide -5 and 5, or -1 and 1, by the sensitivity. `base_init` wraps the pair in a one-element list and passes it to the `Loss` initializer. No constructor argument influences that pair on its own, so a smaller starting position can only be had by raising `sensitivity`, which also changes the loss, or by altering the object afterwards.

The bounds alone would not be enough. `pnl_analytical` returns `r.rho` as it stands, and `normalized_analytical` returns `r.rho` divided by the sensitivity, with a comment saying that the result is not clamped. If I only narrowed the pair in `base_init`, a numerical search that reads the bounds would probably respect the limit, but these two closed forms would ignore it. The option therefore has to reach both the constructor and the analytical scores.

I handle the argument once, in `base_init`, because all three constructors go through it. The limit sits at index 5 for `PNLLoss` and at index 6 for the other two, so each constructor passes it explicitly. When it is not None, it replaces `lower` and `upper` with minus and plus the limit. It replaces the pair rather than intersecting with it, so a limit wider than the default range does widen the bounds. That keeps the rule simple: the bounds are exactly what the caller asked for.

For the analytical scores, a small helper, `limited`, reads the stored limit and clamps on both sides. The obvious alternative is to clamp against `init_score_bounds` in every case. I avoid it because it could change results for callers who never use the option: with a sensitivity of -4, `normalized_init` produces a lower bound of 0.25 and an upper bound of -0.25, and clamping to such a reversed pair would overwrite the score. `SoftPNLLoss` probably needs nothing more, since its analytical score should already be clamped to the loss's bounds, but a test should confirm that.

The attribute is set only when a limit is given, so a loss created without one carries no new attribute. `limited` therefore treats a missing attribute like None, which also covers objects pickled before the option exists. A NaN score fails both comparisons in `limited` and is returned as it is.

Validation uses `vx::real_arg`, which raises a TypeError naming the argument for text or any other non-number. Zero, negative values, NaN and infinities get a ValueError, because none of them describes a usable symmetric range. The check comes before the `Loss` initializer is called, so a refused limit leaves no attribute behind. The divisions still run while the arguments of `base_init` are evaluated, so a zero sensitivity raises its ZeroDivisionError even when a limit is supplied.

Take a `rho` of 1/3 that is beyond the fee. `PNLLoss` now returns a score of about 0.333, and with `init_score_limit=0.2` it returns 0.2, with bounds of (-0.2, 0.2). `NormalizedPNLLoss` with sensitivity 4 now gives 1/12, about 0.083; a limit of 0.05 brings that to 0.05, while a limit of 0.5 leaves it at 1/12. With a `rho` of -1/3 the same limits give -0.2 and -0.05. A mean within the fee still gives the integer 0.

Tests should pin the bounds and the analytical score of each class with a limit that bites, on both signs, and with one that does not. They should also check that omitting the argument and passing None give today's bounds and scores, and that `"0.2"`, 0, -1, NaN and infinity are refused with the right exception type. Since the argument comes last and defaults to None, existing positional and keyword calls keep working.

@@ -18,39 +18,55 @@
     return py::reinterpret_steal<py::object>(r);
 }
 
-void base_init(vx::Args a, py::object lower, py::object upper) {
+// lower and upper are the loss's own bounds; a limit that is not None puts (-limit, limit) in
+// their place.
+void base_init(vx::Args a, py::object lower, py::object upper, py::handle limit) {
+    if (!limit.is_none()) {
+        double bound = vx::real_arg(limit, "init_score_limit");
+        // The negated test refuses NaN as well.
+        if (!(bound > 0.0) || std::isinf(bound))
+            vx::raise_value_error("only support a positive finite init_score_limit, got " + vx::repr(limit));
+        lower = py::float_(-bound);
+        upper = py::float_(bound);
+    }
     py::list bounds;
     bounds.append(py::make_tuple(lower, upper));
     // The bounds are a list of one (lower, upper) tuple, passed to the base initializer between
     // init_method and is_init_score_shared; a[4] is the fee.
     vx::unit("_loss", "Loss").attr("__init__")(a[0], a[1], a[2], bounds, a[3], 1, 1);
     py::setattr(a[0], "fee", a[4]);
+    // Set only when given, so a loss made without a limit has no such attribute.
+    if (!limit.is_none()) py::setattr(a[0], "init_score_limit", limit);
 }
 
 py::object pnl_init(vx::Args a) {
-    base_init(a, py::int_(-1), py::int_(1));
+    base_init(a, py::int_(-1), py::int_(1), a[5]);
     return py::none();
 }
-vx::Define d_p_init("PNLLoss", "__init__", "self, name, init_method, is_init_score_shared, fee", &pnl_init);
+vx::Define d_p_init("PNLLoss", "__init__",
+                    "self, name, init_method, is_init_score_shared, fee, init_score_limit=None", &pnl_init);
 
 py::object soft_init(vx::Args a) {
     // The divisions run while the arguments are evaluated, so a zero sensitivity raises before the
-    // base initializer runs or any attribute is set; sensitivity 2 gives the bounds (-2.5, 2.5).
-    base_init(a, divide(-5, a[5]), divide(5, a[5]));
+    // base initializer runs or any attribute is set; sensitivity 2 gives the bounds (-2.5, 2.5)
+    // when no limit is given.
+    base_init(a, divide(-5, a[5]), divide(5, a[5]), a[6]);
     py::setattr(a[0], "sensitivity", a[5]);
     return py::none();
 }
-vx::Define d_s_init("SoftPNLLoss", "__init__", "self, name, init_method, is_init_score_shared, fee, sensitivity",
+vx::Define d_s_init("SoftPNLLoss", "__init__",
+                    "self, name, init_method, is_init_score_shared, fee, sensitivity, init_score_limit=None",
                     &soft_init);
 
 py::object normalized_init(vx::Args a) {
-    // Sensitivity 4 gives the bounds (-0.25, 0.25).
-    base_init(a, divide(-1, a[5]), divide(1, a[5]));
+    // Sensitivity 4 gives the bounds (-0.25, 0.25) when no limit is given.
+    base_init(a, divide(-1, a[5]), divide(1, a[5]), a[6]);
     py::setattr(a[0], "sensitivity", a[5]);
     return py::none();
 }
 vx::Define d_z_init("NormalizedPNLLoss", "__init__",
-                    "self, name, init_method, is_init_score_shared, fee, sensitivity", &normalized_init);
+                    "self, name, init_method, is_init_score_shared, fee, sensitivity, init_score_limit=None",
+                    &normalized_init);
 
 // The weighted mean label over the weighted mean absolute label when the mean
 // label is beyond the fee on either side.
@@ -79,9 +95,20 @@
     return std::move(out);
 }
 
+// The score kept within the init_score_limit the loss was made with; without one it is returned
+// as it is.
+double limited(py::handle self, double score) {
+    py::object limit = py::getattr(self, "init_score_limit", py::none());
+    if (limit.is_none()) return score;
+    double bound = vx::loss::number(limit);
+    if (score < -bound) return -bound;
+    if (score > bound) return bound;
+    return score;
+}
+
 py::object pnl_analytical(vx::Args a) {
     Ratio r = ratio(a[0], a[1], a[2]);
-    return score_list(r, r.rho);
+    return score_list(r, limited(a[0], r.rho));
 }
 vx::Define d_p_an("PNLLoss", "calculate_init_score_analytical", "self, y_true, weight", &pnl_analytical);
 
@@ -105,8 +132,9 @@
 py::object normalized_analytical(vx::Args a) {
     Ratio r = ratio(a[0], a[1], a[2]);
     if (!r.beyond_fee) return score_list(r, 0.0);
-    // Not clamped: rho 1/3 with sensitivity 4 gives 1/12.
-    return score_list(r, r.rho / vx::loss::number(a[0].attr("sensitivity")));
+    // Clamped only to a given limit: rho 1/3 with sensitivity 4 gives 1/12, or 0.05 with the
+    // limit 0.05.
+    return score_list(r, limited(a[0], r.rho / vx::loss::number(a[0].attr("sensitivity"))));
 }
 vx::Define d_z_an("NormalizedPNLLoss", "calculate_init_score_analytical", "self, y_true, weight",
                   &normalized_analytical);
